The code that recognises Java processes does more work than its answers need. It trims white space that cannot affect the name test, checks /proc entry names for digits before a strict number parser checks them again, carries its own file-reading routine although the common library has one, and sorts all matches only to use the first. This makes a small piece of logic slow to read and easy to break. Simplify it, keeping results, log texts, the tie rule for equal memory and the contents of the maps error as they are.

The job here is small: decide whether a pid is a JVM from its comm and maps, then pick the match with the most resident memory. The code gives the right answers, but four of its steps are either redundant or heavier than the question they answer. I want to take those out without changing any result, so each one needs an argument for why the outcome stays the same.

The first is the trimming in comm_is_java. It calls strip for CommMatch::IGNORE_CASE and rstrip for CommMatch::EXACT_CASE, and then searches for "java" as a substring. White space at either end can neither create nor hide that substring, so the trimming never influences the result. It is worse than merely useless, because the choice between strip and rstrip suggests that the two modes treat blanks differently, and a reader has to work out that they do not.

Without the trimming, the two modes differ only in whether the name is lowered first. So comm_is_java can take the string by value, lower it in place when the match is IGNORE_CASE, and finish with one find shared by both modes. For a comm of "JavaApp\n", the present code trims to "JavaApp", finds no "java" under EXACT_CASE, and finds it in "javaapp" under IGNORE_CASE. The new code searches "JavaApp\n" and "javaapp\n" respectively and gives the same false and true. The by-value parameter costs one copy of a very short string, which is negligible next to opening the file.

The second is read_proc_file, which opens a path, calls read_all and optionally turns errno into text. common/fd.h already declares read_host_file, which returns a host file's whole content, or nothing with errno telling why. Those are the semantics needed here, and both files lie under the host root prefix, not inside a target's root, so they are within what that function is meant for. Using it makes the local helper unnecessary, along with the fcntl.h and unistd.h includes that only the raw open called for. I still want to check that its implementation sets no size limit of its own, since the maps of a large JVM can be long.

With the helper gone, the strerror call moves to the single place that needs it, the branch where maps cannot be read. Today the comm read passes nullptr so that maps_error is left alone, and a comment has to explain that argument. In the new form the comm branch simply returns JavaCheck::UNREADABLE and never mentions maps_error. This distinction matters because teskel passes a pointer for that text when it probes a pid. The conversion has to follow directly after the failed read, before any other call can overwrite errno, and it does.

The third is all_digits in front of to_number<int>. The parser already demands that the whole text is a decimal number in range, so "self" and an empty name give nothing without any help. The one thing all_digits adds is refusing a leading minus, because to_number accepts it for signed types. A test that the parsed value is greater than zero covers that: "-5" parses to -5 and is dropped, where today all_digits rejects it. An entry "4242" is kept either way, and "99999999999" passes all_digits today but fails in the parser for being out of range, so it is left out before and after.

That test differs in one corner: an entry named "0" now gets into pids and would not afterwards. The result is unaffected, because probe_java_process answers NOT_JAVA for any pid of 0 or less before it reads anything. I could have relied on that guard alone and left out the comparison, but then negative numbers could sit in a list of pids, which is an unpleasant thing to leave for a later reader.

The fourth is the stable_sort over found. Only the first element is used afterwards, so the order of the rest is wasted effort, and the code needs a comment warning that the comparison must stay strict and another condition, stability, that is easy to lose by writing plain sort. std::max_element asks the actual question, and the standard guarantees that it returns the first of several equal largest elements, which is precisely the tie rule wanted here.

Take pid 812 at 300 KB, then 900 and 950 both at 500 KB, listed in that order. The present sort arranges them as 900, 950, 812 and picks 900. With max_element and a less-than on rss_kb, 900 replaces 812, 950 does not replace 900 because 500 is not less than 500, and 900 is chosen again. The info line still reports found.size(), so it says 3 processes, PID=900 and RSS=500KB. The early return for an empty found stays ahead of it, so the iterator is always safe to dereference.

I considered tracking the best candidate and a counter inside the probing loop, which would do away with the vector as well. It saves little, since few processes are JVMs, and it would mix selection into the classification of probe results. Keeping found and replacing only the selection is the smaller step. The comment at the top that says the search sorts the matches does have to change, because it would no longer be true.

Tests should pin the behaviour that must survive, ideally against a small fake proc tree under the host root. I would cover "JavaApp" in both match modes, two candidates with equal memory where the first listed wins, and a java comm with no maps file, which should give UNREADABLE and put the system's text in maps_error. A missing comm should also give UNREADABLE but leave a preset maps_error string as it was. A non-numeric entry such as "self" next to the pids completes the set.

@@ -1,6 +1,6 @@
 /*
  * Recognises JVMs by reading /proc and picks the one with the most resident memory. The search
- * lists the pids first, then probes them one by one and sorts the matches. Processes can end
+ * lists the pids first, then probes them one by one and keeps the largest. Processes can end
  * between these steps, so an unreadable one is skipped and does not fail the search.
  */
 #include "common/java_process.h"
@@ -10,9 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <memory>
-#include <unistd.h>
 #include <vector>
 
 #include "common/fd.h"
@@ -22,33 +20,13 @@
 namespace common {
 namespace {
 
-bool read_proc_file(const std::string& path, std::string& data, std::string* error) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || !read_all(fd.get(), data)) {
-        // errno is turned into text before fd goes out of scope, since closing could overwrite it.
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-bool comm_is_java(std::string_view comm, CommMatch match) {
-    comm = match == CommMatch::IGNORE_CASE ? strip(comm) : rstrip(comm);
+bool comm_is_java(std::string comm, CommMatch match) {
+    if (match == CommMatch::IGNORE_CASE)
+        std::transform(comm.begin(), comm.end(), comm.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A substring is enough, so "javac" passes here too; the libjvm.so test in probe_java_process
     // settles such cases.
-    if (match == CommMatch::EXACT_CASE) return comm.find("java") != std::string_view::npos;
-    std::string lower(comm);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("java") != std::string::npos;
-}
-
-bool all_digits(const char* s) {
-    // Without this test the loop would accept an empty name.
-    if (*s == '\0') return false;
-    for (; *s; ++s)
-        if (*s < '0' || *s > '9') return false;
-    return true;
+    return comm.find("java") != std::string::npos;
 }
 
 }  // namespace
@@ -56,13 +34,16 @@
 JavaCheck probe_java_process(int pid, CommMatch comm_match, std::string* maps_error) {
     if (pid <= 0) return JavaCheck::NOT_JAVA;
     const std::string base = host_path("/proc/" + std::to_string(pid));
-    std::string comm;
-    // Passing nullptr leaves maps_error untouched when it is comm that fails.
-    if (!read_proc_file(base + "/comm", comm, nullptr)) return JavaCheck::UNREADABLE;
-    if (!comm_is_java(comm, comm_match)) return JavaCheck::NOT_JAVA;
-    std::string maps;
-    if (!read_proc_file(base + "/maps", maps, maps_error)) return JavaCheck::UNREADABLE;
-    return maps.find("libjvm.so") != std::string::npos ? JavaCheck::JAVA : JavaCheck::NOT_JAVA;
+    const std::optional<std::string> comm = read_host_file(base + "/comm");
+    if (!comm) return JavaCheck::UNREADABLE;
+    if (!comm_is_java(*comm, comm_match)) return JavaCheck::NOT_JAVA;
+    const std::optional<std::string> maps = read_host_file(base + "/maps");
+    if (!maps) {
+        // Converted right after the failed read, before another call could overwrite errno.
+        if (maps_error) *maps_error = std::strerror(errno);
+        return JavaCheck::UNREADABLE;
+    }
+    return maps->find("libjvm.so") != std::string::npos ? JavaCheck::JAVA : JavaCheck::NOT_JAVA;
 }
 
 std::optional<int> find_top_java_process(const Logger& logger, CommMatch comm_match) {
@@ -74,8 +55,8 @@
     }
     std::vector<int> pids;
     while (dirent* e = ::readdir(dir.get())) {
-        if (!all_digits(e->d_name)) continue;
-        if (auto pid = to_number<int>(e->d_name)) pids.push_back(*pid);
+        // Names such as "self" are no numbers; to_number would let a leading '-' through.
+        if (auto pid = to_number<int>(e->d_name); pid && *pid > 0) pids.push_back(*pid);
     }
     // The listing is complete, so its descriptor is released before the probes open files of their
     // own.
@@ -99,13 +80,14 @@
         }
     }
     if (found.empty()) return std::nullopt;
-    // With 812 at 300 KB and 900 and 950 both at 500 KB, 900 wins if it was listed before 950. The
-    // comparison must stay strict: ">=" would not be a valid ordering for the sort.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rss_kb > b.rss_kb; });
-    logger->info("Found {} Java process(es), selected PID={} (RSS={}KB)", found.size(), found[0].pid,
-                 found[0].rss_kb);
-    return found[0].pid;
+    // With 812 at 300 KB and 900 and 950 both at 500 KB, 900 wins if it was listed before 950:
+    // max_element returns the first of equal elements.
+    const auto top = std::max_element(
+        found.begin(), found.end(),
+        [](const Candidate& a, const Candidate& b) { return a.rss_kb < b.rss_kb; });
+    logger->info("Found {} Java process(es), selected PID={} (RSS={}KB)", found.size(), top->pid,
+                 top->rss_kb);
+    return top->pid;
 }
 
 }  // namespace common
